The coefficient table is typed by hand, and the build checks almost nothing about it. If a row is dropped, the table still compiles and its end is filled with a blank row that reads as a first-order lowpass with circuit index 0 and no resistor list. Swapped or duplicated rows, and typing slips in a resistor list, also go unnoticed until some result is wrong. I want the build to fail when rows are missing, repeated or out of order, or when a resistor list is malformed. The rows and what callers receive must stay as they are.

The table is a `std::array<CoefficientFamilyRow, 71>` filled from a long braced list, and the literal 71 is the only statement of how many rows there should be. That literal protects one direction only. An extra row is a compile error because there are too many initialisers, but a missing row is legal C++, since aggregate initialisation value-initialises whatever the list does not reach.

The filler row is worse than an obvious hole. A zeroed `CoefficientFamilyRow` has `stageType` 0, which is `StageCode::FLP`, together with `circuitIndex` 0, the `Monic` form, both flags false and a null `listed` pointer. The header documents `listed` as a string that is empty when all resistors count, so code that treats it as a string would probably run into undefined behaviour on that row. A lookup for the circuit that was dropped would simply not find it.

Order and content are just as unguarded. The visible pattern is that types follow their stage codes and circuits count from 1 within each type, but a duplicated index or two swapped rows compile without complaint. The `listed` text is free-form as far as the compiler is concerned, so a full stop in place of a comma, a trailing comma or a repeated resistor is accepted as well. All of these facts are known at compile time, because the table is already `constexpr`, and that makes `static_assert` the natural tool.

To detect a missing row I need an expectation that is independent of the rows. I put one count per stage type into `kCircuitCounts`, sized by `StageCode::Count` and indexed by the code itself: 3, 4, 13, 10, 13, 10, 9 and 9. `kFamilySize` is the sum of these, which is 71, and it replaces the literal in the table's type. The array therefore keeps its length, and the number now says where the rows belong instead of only how many there are.

I considered letting the compiler deduce the length from the list. That would remove the blank filler row, but a dropped circuit would then just give a table of 70 rows that still builds, so the gap would be quieter than before. A runtime check inside `CoefficientFamily()` is also possible, but it would need a failure path in a function that has none today, and it would report at run time something the compiler can already decide.

With the counts in place, a single walk covers omissions, duplicates and swaps. `FirstMisplacedRow` goes through the types in code order and the circuits from 1 up to the count, and compares each expected pair with the row at that position. It returns the zero-based position of the first mismatch, or `kFamilySize` when every row fits. I return a position instead of a bool because many compilers print the two values of a failed comparison, which leads straight to the bad row. The walk cannot run past the end, because the array length is the sum of the same counts.

Take the row for `StageCode::SN` circuit 8 being deleted by accident. Under the present lines the file compiles, the row for circuit 9 moves up to position 69, and position 70 holds the zeroed row. Under the new lines the walk expects circuit 8 at position 69, finds circuit 9, and returns 69, so the assertion fails. If someone deletes the row and also lowers the last count to 8, the walk instead finds circuit 9 where 8 is due, so the circuits still have to run without a gap.

For the lists, `IsResistorList` accepts the empty string, which keeps its meaning of all resistors, or entries made of `R` and a number, separated by single commas, with the numbers strictly ascending. The ascending rule catches repeats, and since the previous number starts at 0, it also rejects an `R` with no digits after it. A null pointer is rejected explicitly before the `std::string_view` is built, because a row written without its last field leaves `listed` null. As an example, the last row has "R1,R2,R3,R4,R5,R7". If that were typed as "R1,R2,R3,R4,R5.R7", it would compile today, whereas `FirstMalformedList` returns 70 for it and stops the build.

There are limits I accept. The checks do not know which resistors a circuit really has, nor whether `form`, `thirdOrder` or `inverting` is right for it, so a well-formed but wrong list still passes. Adding a circuit now means raising one count as well as typing the row, and the comment above the table says so. The number parser does not insist on a canonical spelling, so a leading zero would pass; I see no reason to add a rule for that.

Nothing changes at run time: `CoefficientFamily()` still returns a span over the same `kFamily`, and no row is touched. The new code needs `<cstddef>` and `<string_view>`, and everything it adds stays in the unnamed namespace. The assertions act as the test, since they are evaluated in every build of this file. An ordinary test could still pin that the span holds 71 rows, but misplaced rows and malformed lists no longer need one.

@@ -1,6 +1,8 @@
 #include "circuits/catalog/coefficient_family.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "stages/stage_record.h"
 
@@ -8,11 +10,22 @@
 
 namespace {
 
+// Circuits of each stage type, indexed by StageCode.
+constexpr std::array<int, StageCode::Count> kCircuitCounts{{3, 4, 13, 10, 13, 10, 9, 9}};
+
+constexpr std::size_t kFamilySize = [] {
+    std::size_t total = 0;
+    for (int count : kCircuitCounts) total += static_cast<std::size_t>(count);
+    return total;
+}();
+
 constexpr CoefficientForm Monic = CoefficientForm::Monic;
 constexpr CoefficientForm UnitConstant = CoefficientForm::UnitConstant;
 
 // Type, index, form, third order, inverting output, resistors entering d0 (empty: all).
-constexpr std::array<CoefficientFamilyRow, 71> kFamily{{
+// Types follow their stage codes and circuits count from 1 within a type; a new circuit also
+// raises its type's entry in kCircuitCounts. The checks below the table hold it to this.
+constexpr std::array<CoefficientFamilyRow, kFamilySize> kFamily{{
     {StageCode::FLP,  1, Monic, false, false, ""},  // "First Order Lowpass I"
     {StageCode::FLP,  2, Monic, false, false, ""},  // "First Order Lowpass II"
     {StageCode::FLP,  3, Monic, false, true , ""},  // "First Order Lowpass III"
@@ -86,6 +99,53 @@
     {StageCode::SN,  9, Monic, false, true , "R1,R2,R3,R4,R5,R7"},  // "Akerberg-Mossberg (AM) Second Order Notch"
 }};
 
+// Position of the first row that is not the circuit due there; kFamilySize if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    for (std::size_t type = 0; type < kCircuitCounts.size(); ++type) {
+        for (int circuit = 1; circuit <= kCircuitCounts[type]; ++circuit, ++row) {
+            if (kFamily[row].stageType != static_cast<int>(type)) return row;
+            if (kFamily[row].circuitIndex != circuit) return row;
+        }
+    }
+    return kFamilySize;
+}
+
+// Empty, or "R1,R2,...": resistor numbers in ascending order, separated by single commas.
+constexpr bool IsResistorList(const char* listed) {
+    if (listed == nullptr) return false;
+    std::string_view rest = listed;
+    int previous = 0;
+    while (!rest.empty()) {
+        if (rest.front() != 'R') return false;
+        rest.remove_prefix(1);
+        int number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (number <= previous) return false;  // no number, a repeat or a step back
+        previous = number;
+        if (rest.empty()) return true;
+        if (rest.front() != ',' || rest.size() == 1) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Position of the first row whose resistor list is malformed; kFamilySize if there is none.
+constexpr std::size_t FirstMalformedList() {
+    for (std::size_t row = 0; row < kFamilySize; ++row) {
+        if (!IsResistorList(kFamily[row].listed)) return row;
+    }
+    return kFamilySize;
+}
+
+static_assert(FirstMisplacedRow() == kFamilySize,
+              "coefficient family: a row is missing, repeated or out of order");
+static_assert(FirstMalformedList() == kFamilySize,
+              "coefficient family: a resistor list is malformed");
+
 }  // namespace
 
 std::span<const CoefficientFamilyRow> CoefficientFamily() { return kFamily; }
